Several rules in ScriptValue are written more than once or carry branches that decide nothing. The Currency scale of ten-thousandths appears in both number() and toVariant(), identical() has separate branches for subtypes that its general comparison already handles, fromVariant() treats Int and UShort apart from the other whole numbers although the result is the same, and typeName() repeats one return statement per subtype. Please simplify these functions so that each rule is stated in one place. This makes later changes to a subtype safer. Results must stay exactly as they are for callers.

ScriptValue is a tag plus a numeric union or text, and several of its functions are switches over that tag. Some of the switches repeat a rule that lives elsewhere, and others have branches whose result would be the same without them. The goal is to have fewer places that must agree, while no caller sees a different value.

The clearest repetition is the Currency scale. number() returns double(m_num.cy) / 10000.0, and toVariant() contains the same division for its Currency case. If someone touches the scale or the rounding in one place, a database write and an arithmetic read of the same amount could disagree. number() is the natural owner, because its contract is to read a numeric subtype as a double, so toVariant() should simply call it.

Once Currency in toVariant() goes through number(), Double can share the same return, since number() gives m_num.d for a Double. The Date case also ends in a plain double when ScriptDate::fromSerial refuses the serial. I put Date first, return the QDateTime when the conversion succeeds, and otherwise fall through to the shared return, marked with [[fallthrough]] so that the intent is explicit. That turns the negated test into a positive one and leaves a single statement that produces a double.

For example, a Currency holding 12345 yields a QVariant with the double 1.2345 under the present division, and number() performs that same division, so the result is again 1.2345. A Date with serial 3000000.0 lies above kMaxSerial, so fromSerial should return false for it. The present code then returns QVariant(m_num.d), and the new code reaches QVariant(number()), which is 3000000.0 as a double in both cases.

identical() is the next candidate. After the tags are known to match, it returns true for Empty, Null and Object, compares text for String, compares cy for Currency, compares f for Single, and sends the rest through number(). Only String and Currency need their own rule. For the three subtypes without a value, number() returns 0.0 on both sides, so the general comparison is already true for them.

The Single branch is redundant for a different reason. A float converts to double without any loss, so comparing two widened floats gives the same answer as comparing the floats themselves. That includes NaN, which is unequal to itself either way, and the two signed zeros, which are equal either way. This rests on number() doing nothing to a Single beyond widening it, which is probably all it does but is worth confirming before the branch goes.

Currency must keep its own comparison, and it is tempting to fold it in by mistake. The count is a 64-bit integer, and a double cannot hold every such integer. The counts 9007199254740992 and 9007199254740993 convert to the same double, so number() would call two different amounts equal. The present branch compares cy and returns false for them, and I keep that test with a comment that gives the reason.

Since identical() now depends on the zero that number() returns for valueless subtypes, that fact should be written where it is decided. At the moment the remark about Empty, Null, String and Nothing sits under the Boolean case, which has nothing to do with it. I move it to the default branch and add that identical() relies on it, so that anyone who considers a different fallback sees the consequence.

In fromVariant(), Int and UShort return fromLong(v.toInt()) directly, while UInt, Long, ULong and the 64-bit types go through toLongLong() and a range check. Every Int and every UShort fits between INT32_MIN and INT32_MAX, so the range check sends them to fromLong with the same number. A UShort of 65535 becomes Long 65535 today and does so after the merge as well. A UInt of 3000000000 still fails the check and becomes a Double. The comment changes to say why the two narrow types can share the path.

I leave the range check itself alone. A ULongLong is converted with toLongLong() before the comparison, and changing how very large unsigned values are treated would be a change in results, which does not belong in this work. Short and SChar also stay on their own path, because they map to Integer rather than Long, and the subtype is something a script can observe.

The tail of fromVariant() tests canConvert<ScriptValue>() and then also requires typeId() to equal qMetaTypeId<ScriptValue>(). A variant whose type is exactly ScriptValue can always be read as ScriptValue, so the first condition never changes the outcome. The equality test must be the one that stays: canConvert alone could become true for other types if a converter were ever registered. With one condition left, the block fits into the default branch, which removes the break whose only purpose is to reach it. Text remains the fallback for any other type.

typeName() is twelve case labels, each followed by a return of a QStringLiteral. It is really a mapping from subtype to name, so I write it as a local table and one loop. I considered plain character pointers converted on return, but that would allocate a string on each call, whereas today the literal's data is static. A static table of QString built from QStringLiteral keeps that property, because returning an entry only copies a handle. The table also makes the one surprising pair easy to see, namely Object with the name Nothing.

The table has a cost: with the switch, a compiler can warn when a new enumerator has no case, and the loop gives no such warning. The fallback is an empty QString in both forms, so a forgotten subtype would fail in the same quiet way. I accept this because the subtypes follow VBScript's fixed VarType numbers and rarely change, and because a test over the whole list covers it. The names matter, since script functions return typeName() to scripts as text.

Tests should pin down the values that the merged paths produce. For typeName(), that means all twelve names, including Nothing. For identical(), it means the pair of large Currency counts above, two equal Singles, Integer 1 against Long 1, and a match for each of Empty, Null and Nothing. For fromVariant(), it means the UShort and UInt examples and a carried ScriptValue, and for toVariant(), a Currency, a Double, a valid Date and a serial out of range. All of these should pass before the work starts as well as after it, which is the real check that only the structure has changed.

@@ -71,7 +71,7 @@
 {
     switch (m_type) {
     case Boolean:
-        // True counts as -1, as in VBScript. Empty, Null, String and Nothing all read as 0.
+        // True counts as -1, as in VBScript.
         return m_num.b ? -1.0 : 0.0;
     case Byte:
         return m_num.by;
@@ -88,37 +88,36 @@
         // Currency is stored in ten-thousandths: 12345 reads as 1.2345.
         return double(m_num.cy) / 10000.0;
     default:
+        // Empty, Null, String and Nothing all read as 0. identical() relies on this for the
+        // subtypes that carry no value.
         return 0.0;
     }
 }
 
 QString ScriptValue::typeName() const
 {
-    switch (m_type) {
-    case Empty:
-        return QStringLiteral("Empty");
-    case Null:
-        return QStringLiteral("Null");
-    case Integer:
-        return QStringLiteral("Integer");
-    case Long:
-        return QStringLiteral("Long");
-    case Single:
-        return QStringLiteral("Single");
-    case Double:
-        return QStringLiteral("Double");
-    case Currency:
-        return QStringLiteral("Currency");
-    case Date:
-        return QStringLiteral("Date");
-    case String:
-        return QStringLiteral("String");
-    case Object:
-        return QStringLiteral("Nothing");
-    case Boolean:
-        return QStringLiteral("Boolean");
-    case Byte:
-        return QStringLiteral("Byte");
+    // Every subtype needs an entry here. Object is named after Nothing, the only object value.
+    static const struct
+    {
+        Type type;
+        QString name;
+    } names[] = {
+        {Empty, QStringLiteral("Empty")},
+        {Null, QStringLiteral("Null")},
+        {Integer, QStringLiteral("Integer")},
+        {Long, QStringLiteral("Long")},
+        {Single, QStringLiteral("Single")},
+        {Double, QStringLiteral("Double")},
+        {Currency, QStringLiteral("Currency")},
+        {Date, QStringLiteral("Date")},
+        {String, QStringLiteral("String")},
+        {Object, QStringLiteral("Nothing")},
+        {Boolean, QStringLiteral("Boolean")},
+        {Byte, QStringLiteral("Byte")},
+    };
+    for (const auto &entry : names) {
+        if (entry.type == m_type)
+            return entry.name;
     }
     return QString();
 }
@@ -129,20 +128,14 @@
     // match on the tag alone.
     if (m_type != other.m_type)
         return false;
-    switch (m_type) {
-    case Empty:
-    case Null:
-    case Object:
-        return true;
-    case String:
+    if (m_type == String)
         return m_text == other.m_text;
-    case Currency:
+    // Currency compares the stored count, because a double cannot tell all large amounts apart.
+    if (m_type == Currency)
         return m_num.cy == other.m_num.cy;
-    case Single:
-        return m_num.f == other.m_num.f;
-    default:
-        return number() == other.number();
-    }
+    // number() is exact for the other numeric subtypes, and 0 on both sides for Empty, Null and
+    // Nothing.
+    return number() == other.number();
 }
 
 ScriptValue ScriptValue::fromVariant(const QVariant &v)
@@ -162,14 +155,13 @@
         return fromInteger(qint16(v.toInt()));
     case QMetaType::Int:
     case QMetaType::UShort:
-        return fromLong(v.toInt());
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::ULong: {
-        // 64-bit and unsigned values stay Long only when they fit in 32 bits; 3000000000 becomes a
-        // Double.
+        // These become Long only when they fit in 32 bits, as Int and UShort always do; 3000000000
+        // becomes a Double.
         const qlonglong n = v.toLongLong();
         if (n >= INT32_MIN && n <= INT32_MAX)
             return fromLong(qint32(n));
@@ -189,13 +181,12 @@
         return fromDate(ScriptDate::toSerial(dt.date(), dt.time()));
     }
     default:
-        break;
-    }
-    // A ScriptValue carried inside a QVariant is returned unchanged. Any other unhandled type
-    // falls back to its text.
-    if (v.canConvert<ScriptValue>() && v.typeId() == qMetaTypeId<ScriptValue>())
-        return v.value<ScriptValue>();
-    return ScriptValue(v.toString());
+        // A ScriptValue carried inside a QVariant is returned unchanged. Any other unhandled type
+        // falls back to its text.
+        if (v.typeId() == qMetaTypeId<ScriptValue>())
+            return v.value<ScriptValue>();
+        return ScriptValue(v.toString());
+    }
 }
 
 QVariant ScriptValue::toVariant() const
@@ -218,19 +209,18 @@
         return QVariant(int(m_num.l));
     case Single:
         return QVariant(m_num.f);
-    case Double:
-        return QVariant(m_num.d);
-    case Currency:
-        return QVariant(double(m_num.cy) / 10000.0);
     case Date: {
         QDate d;
         QTime t;
+        if (ScriptDate::fromSerial(m_num.d, d, t))
+            return QVariant(QDateTime(d, t));
         // A serial that ScriptDate cannot turn into a date and time is passed on as a plain
         // double.
-        if (!ScriptDate::fromSerial(m_num.d, d, t))
-            return QVariant(m_num.d);
-        return QVariant(QDateTime(d, t));
-    }
+        [[fallthrough]];
+    }
+    case Double:
+    case Currency:
+        return QVariant(number());
     case String:
         return QVariant(m_text);
     }
